The info window tests don't cover a reader who presses I again and again in one session. Add coverage showing that the window still appears, and the page still comes back, after more openings than the pop-up stack can hold, so a slow leak can't go unnoticed.

The comment at the top of the file lists what the tests cover: the centring, the colours, the single key read and the return of page and cursor. Each of these can be checked with a fresh viewer and very few openings. The screen state, however, holds a PopUpStack whose entries array has kMaxPopUps places, which is 10. ShowInfoWindow probably saves the covered cells there, though I have not confirmed it. If an opening left its entry behind, the page could still look right afterwards, and the fault would only show once the stack was full.

I therefore want one viewer that opens the window kMaxPopUps + 1 times, which is 11. I use the constant so that the test still goes one past the limit if the stack ever gets deeper. Checking popups.count after a single opening would catch a plain leak, but it would not show that the window still works at the eleventh opening. Checking only the screen would report a leak late and without its cause. I do both inside the loop, and compare the count with its value before the first opening instead of assuming it is zero.

Each round queues one key before the call, because the window waits inside it. I assert that the number of shots equals the opening number before I read the last shot; otherwise a window that failed to wait would leave me checking an old picture. The text "One" has 3 characters in a text area 61 wide that starts at column 10. That leaves 58 blanks, 29 of them in front, so it starts in column 39, and as the first info line it stands on row 8.

For example, if the count starts at 0 and each opening leaked one entry, the count check would fail at opening 1 with 1 against 0. With correct clean-up, opening 11 gives 11 shots, "One" in the last of them, the same cells as before and an unchanged count. The program itself needs no change, but the opening comment should name the new subject.

@@ -3,7 +3,8 @@
  * with the screen afterwards. InfoFixture builds and starts a 60-line document with the given info
  * lines; a test then queues keys, calls the window and reads the recorded shots. Keys have to be
  * queued before the call, because the window waits inside it. The tests cover the centring, the
- * colours, the single key read and the return of page and cursor.
+ * colours, the single key read, the return of page and cursor, and repeated openings in one
+ * viewer.
  */
 #include "viewer/info_window.h"
 
@@ -176,6 +177,22 @@
   EXPECT_EQ(again.end, shown.end);
 }
 
+// One opening more than the pop-up stack has entries: an entry left behind each time would fill it.
+TEST(InfoWindow, OpensMoreOftenThanThePopUpStackIsDeep) {
+  InfoFixture f({"One", "Two"});
+  const std::vector<Cell> before = Cells(f.platform);
+  const int depth = f.v.screen.popups.count;
+  for (int opening = 1; opening <= kMaxPopUps + 1; ++opening) {
+    f.platform.Press("x");
+    ShowInfoWindow(f.v);
+    // A new shot each time, so the text below is not read from an earlier opening.
+    ASSERT_EQ(f.platform.shots.size(), static_cast<size_t>(opening));
+    EXPECT_EQ(f.platform.shots.back().Text(39, 8, 3), "One") << "opening " << opening;
+    EXPECT_TRUE(Cells(f.platform) == before) << "opening " << opening;
+    EXPECT_EQ(int(f.v.screen.popups.count), depth) << "opening " << opening;
+  }
+}
+
 TEST(InfoWindow, NoInfoLinesStillWaitsForAKey) {
   InfoFixture f({});
   f.platform.Press("xy");
